When the user picks another save type in the save dialog, the file name field is rewritten carelessly. Text after the last dot is cut even if it is no image extension, so "Trip 12.05" loses its ".05", and "..\photo" becomes "..png". An extension that already suits the new type, such as ".tiff", is replaced too.

Switching the type should change only an extension belonging to one of the save types, and leave a suitable one alone. Any other ending counts as part of the name. Folder-only text and quoted names should stay as typed. Names belong to the user.

The trouble starts in OnTypeChange. It reads the typed text with CDM_GETSPEC and, if there is any, builds a new name from WithoutExtension(typed), a dot and the extension of the chosen type. It then writes the result back to the field. That is the right idea for "photo.bmp", but WithoutExtension knows nothing about extensions or folders. It finds the last dot in the whole string and cuts there, unless the dot is at index 0.

For "Trip 12.05" with PNG chosen, the last dot is at index 7, so the present code keeps "Trip 12" and shows "Trip 12.png". The user loses part of a date merely by looking at another type. Since "05" belongs to none of the save types, the result I want is "Trip 12.05.png".

The second failure is worse to look at. For "..\photo" the last dot is at index 1, inside the folder part. The code keeps "." and appends ".png", so the field shows "..png" and the name "photo" is gone. A folder with a dot in its name fails in the same way: "C:\v1.2\photo" becomes "C:\v1.png". The dot search has to begin behind the last backslash, slash or colon, which gives "..\photo.png" and "C:\v1.2\photo.png".

The third case is milder. If the user types "scan.tiff" and then picks TIFF, the present code shows "scan.tif", because it always writes the one default extension. The TIFF filter itself lists both "*.tif" and "*.tiff", so the typed name already fits and there is no reason to touch it. The same holds for "photo.jpeg" when moving between the ordinary and the lossless JPEG types, which share their three patterns.

To decide these cases I need to know which extensions each type accepts. Today the table holds that only inside a pattern string such as L"*.jpg;*.jpe;*.jpeg", next to a separate default extension. I could split the pattern string at each semicolon, but that means parsing text which the program itself wrote, and the default would still be stated twice. I prefer to store the extensions as a list with the default first, and to build the pattern string from it.

The filter list handed to the dialog must come out identical. PatternsOf puts "*." before each extension and a semicolon between them, so {jpg, jpe, jpeg} gives "*.jpg;*.jpe;*.jpeg" again, and FilterList places that text in the same two positions as before. The order of the types also stays, which matters because save types index kSaveFilters directly.

The places that used the default extension now take the first element of the list. These are CDM_SETDEFEXT and the rebuilt name in OnTypeChange, and lpstrDefExt in AskSavePath. Every entry has at least one extension, so front() is always valid, and the values are the ones the table already had. The pointers refer to string literals, so nothing about their lifetime changes for the dialog.

WithoutExtension has a second use that I do not want to tighten. AskSavePath uses it to offer the document's name without its extension, and the document may come from a format that no save type writes, since plug-ins are one of the source formats. If only the save types' extensions were dropped there, a plug-in image would start with its foreign extension in the field. So the initial name keeps losing whatever extension it has, and only the rewrite after a type change gets the stricter rule. I say so in the comment there, because two rules side by side otherwise look like a mistake.

Both uses can share the search for the dot. ExtensionDot returns the position only when it lies past the first character of the last path component, and npos otherwise. A leading dot therefore still belongs to the name, so ".png" stays whole as it does now. For a plain document name such as "a.b.png" the result is still "a.b", since substr with npos simply returns the whole string when there is no extension.

NameForType then holds the rule for the typed text. Without an extension it appends the type's default, so "photo" with PNG gives "photo.png" as today. With an extension the type accepts, it returns the text unchanged. With an extension of some other save type it swaps it, so "photo.bmp" still becomes "photo.png". A bare trailing dot counts as an empty extension and is dropped, so "photo." gives "photo.png" and not "photo..png". The comparison uses lstrcmpiW, which ignores case, so "SCAN.TIFF" also fits TIFF.

Some text holds no name to rename. For "C:\pics\" the present code finds no dot and shows "C:\pics\.png", and for ".." it shows "..png". Both are only folders, so they should stay as typed. A quoted name is the usual way to ask a Windows file dialog for exactly that name, and today the extension lands behind the closing quote or, when the quoted name has a dot, the closing quote is cut off. Leaving any text with a quote alone is the simplest honest answer.

One consequence deserves to be stated openly. A user who types "photo.webp" and then picks PNG gets "photo.png" today and will get "photo.webp.png". I accept that, because the dialog cannot tell a foreign extension from a dotted name such as "Trip 12.05", and keeping too much is easy to correct, while lost text must be typed again. Guessing from a longer list of known formats would only move the line without making it clearer.

When the rewritten name equals the typed one, I skip both CDM_SETCONTROLTEXT messages. The field already shows the right text, and setting it again would probably only disturb the caret. This also covers an empty field, because NameForType returns empty text unchanged, so the separate check on typed[0] is no longer needed. The save type, the default extension and the panel still follow the filter in every one of these cases.

A test has to go through the dialog, since the helpers are local to this file and AskSavePath is what callers use. It should set the name field, change the filter and read the field back. The valuable cases are "Trip 12.05" and "..\photo" with PNG, "scan.tiff" with TIFF, "photo.bmp" with PNG as the unchanged ordinary case, and a quoted name. I would also compare the filter texts for JPEG and TIFF, because their patterns are now assembled from more than one extension.

@@ -1,8 +1,9 @@
 /*
  * Runs the common save dialog with one filter per offered save type and, when its template loads,
  * a hooked panel of save options below it. The offered type list reaches the hook through
- * lCustData. The hook keeps the save type, the default extension and the typed name in step with
- * the chosen filter, and refuses a path equal to the archive the image came from. Save types index
+ * lCustData. The hook keeps the save type, the default extension and the extension of the typed
+ * name in step with the chosen filter; the rest of the typed name is the user's and stays as it
+ * is. The hook also refuses a path equal to the archive the image came from. Save types index
  * kSaveFilters directly, so the type numbers must match its order.
  */
 #include "image/save_dialog_win.h"
@@ -29,19 +30,36 @@
 
 struct SaveFilter {
   UINT label;
-  const wchar_t* patterns;
-  const wchar_t* extension;  // default extension, without the dot
+  // Every extension the type goes by, without the dot; the first is the default one.
+  std::vector<const wchar_t*> extensions;
 };
 
 // In save-type order; the dialog lists those of the offered types.
 const SaveFilter kSaveFilters[] = {
-    {IDS_FILTER_BMP, L"*.bmp", L"bmp"},
-    {IDS_FILTER_PNG, L"*.png", L"png"},
-    {IDS_FILTER_JPEG, L"*.jpg;*.jpe;*.jpeg", L"jpg"},
-    {IDS_FILTER_TIFF, L"*.tif;*.tiff", L"tif"},
-    {IDS_FILTER_GIF, L"*.gif", L"gif"},
-    {IDS_FILTER_JPEG_LOSSLESS, L"*.jpg;*.jpe;*.jpeg", L"jpg"},
+    {IDS_FILTER_BMP, {L"bmp"}},
+    {IDS_FILTER_PNG, {L"png"}},
+    {IDS_FILTER_JPEG, {L"jpg", L"jpe", L"jpeg"}},
+    {IDS_FILTER_TIFF, {L"tif", L"tiff"}},
+    {IDS_FILTER_GIF, {L"gif"}},
+    {IDS_FILTER_JPEG_LOSSLESS, {L"jpg", L"jpe", L"jpeg"}},
 };
+
+// The extensions as the dialog's filter takes them, as in "*.tif;*.tiff".
+std::wstring PatternsOf(const SaveFilter& filter) {
+  std::wstring patterns;
+  for (const wchar_t* extension : filter.extensions) {
+    if (!patterns.empty()) patterns += L';';
+    patterns += L"*.";
+    patterns += extension;
+  }
+  return patterns;
+}
+
+bool GoesBy(const SaveFilter& filter, const std::wstring& extension) {
+  return std::any_of(
+      filter.extensions.begin(), filter.extensions.end(),
+      [&](const wchar_t* own) { return lstrcmpiW(own, extension.c_str()) == 0; });
+}
 
 ApplicationState& A() { return App(); }
 
@@ -51,8 +69,9 @@
   std::wstring list;
   for (int32_t type : offered) {
     const SaveFilter& filter = kSaveFilters[type];
-    list += LanguageString(A().language.get(), filter.label) + L" (" + filter.patterns + L")" +
-            L'\0' + filter.patterns + L'\0';
+    const std::wstring patterns = PatternsOf(filter);
+    list += LanguageString(A().language.get(), filter.label) + L" (" + patterns + L")" + L'\0' +
+            patterns + L'\0';
   }
   return list + L'\0';
 }
@@ -76,25 +95,64 @@
   return *reinterpret_cast<const std::vector<int32_t>*>(ofn->lCustData);
 }
 
+// Where the file name starts behind a folder or drive, as in "..\photo" or "C:photo".
+size_t NameStart(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The position of the dot before the extension, or npos when there is none. A dot in a folder's
+// name starts no extension, and neither does the first character of the file name.
+size_t ExtensionDot(const std::wstring& path) {
+  size_t dot = path.find_last_of(L'.');
+  return dot == std::wstring::npos || dot <= NameStart(path) ? std::wstring::npos : dot;
+}
+
 std::wstring WithoutExtension(const std::wstring& name) {
-  size_t dot = name.find_last_of(L'.');
   // A leading dot is kept, so ".png" stays whole, while "a.b.png" becomes "a.b".
-  return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
-}
-
-// A new filter changes the type, the default extension and the extension of
-// the name typed so far.
+  return name.substr(0, ExtensionDot(name));
+}
+
+// The typed text as the name field shows it once `type` is chosen. Only an extension of one of
+// the save types gives way to the new one: for PNG "photo.bmp" becomes "photo.png", but
+// "Trip 12.05" becomes "Trip 12.05.png".
+std::wstring NameForType(const std::wstring& typed, int32_t type) {
+  // A quoted name asks for exactly that name.
+  if (typed.find(L'"') != std::wstring::npos) return typed;
+  // Nothing but a folder leaves no name to give an extension to.
+  const std::wstring name = typed.substr(NameStart(typed));
+  if (name.empty() || name == L"." || name == L"..") return typed;
+
+  const SaveFilter& filter = kSaveFilters[type];
+  const std::wstring ending = std::wstring(L".") + filter.extensions.front();
+  const size_t dot = ExtensionDot(typed);
+  if (dot == std::wstring::npos) return typed + ending;
+  const std::wstring extension = typed.substr(dot + 1);
+  // "scan.tiff" suits TIFF as well as "scan.tif" does.
+  if (GoesBy(filter, extension)) return typed;
+  // A dot at the very end counts as an extension not typed yet.
+  const bool replaceable =
+      extension.empty() ||
+      std::any_of(std::begin(kSaveFilters), std::end(kSaveFilters),
+                  [&](const SaveFilter& other) { return GoesBy(other, extension); });
+  return (replaceable ? typed.substr(0, dot) : typed) + ending;
+}
+
+// A new filter changes the type and the default extension, and gives the
+// name typed so far an extension of that type unless it has one.
 void OnTypeChange(HWND panel, const OPENFILENAMEW* ofn) {
   int32_t type = TypeOfFilter(OfferedOf(ofn), ofn->nFilterIndex);
   // An index outside the offered list changes nothing.
   if (type < 0) return;
   A().settings.save_type = type;
   HWND dialog = GetParent(panel);
-  SendMessageW(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(kSaveFilters[type].extension));
+  SendMessageW(dialog, CDM_SETDEFEXT, 0,
+               reinterpret_cast<LPARAM>(kSaveFilters[type].extensions.front()));
   wchar_t typed[MAX_PATH] = {};
   SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(typed));
-  if (typed[0]) {
-    std::wstring renamed = WithoutExtension(typed) + L"." + kSaveFilters[type].extension;
+  const std::wstring renamed = NameForType(typed, type);
+  // A name that stays as it is, an empty one included, is not written back.
+  if (renamed != typed) {
     // The name is set in both cmb13 and edt1, so whichever of the two holds the file name shows
     // the new extension.
     SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(renamed.c_str()));
@@ -157,7 +215,8 @@
   std::wstring folder = app.document.folder.empty() ? ToWide(app.settings.last_folder)
                                                     : app.document.folder;
   wchar_t file[MAX_PATH] = {};
-  // The name starts without its extension and is cut to fit MAX_PATH.
+  // The name starts without its extension and is cut to fit MAX_PATH. Any extension goes here, not
+  // only those of the save types: the image may come from a format that no save type writes.
   lstrcpynW(file, WithoutExtension(app.document.name).c_str(), MAX_PATH);
 
   DialogTemplate panel(IDD_SAVE_PANEL);
@@ -169,7 +228,7 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  ofn.lpstrDefExt = kSaveFilters[app.settings.save_type].extension;
+  ofn.lpstrDefExt = kSaveFilters[app.settings.save_type].extensions.front();
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY |
               OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   if (panel.get()) {
